The listing test makes its changes in a single flush, on a folder whose children were only just deposited and flushed. No case goes on to change a folder after such a flush, so a listing that is wrong only when it is changed a second time would pass. Let the folder of 20 and the folder with every child but the last deleted take further changes and a second checked flush. Run this in a subfolder and in the root, both with the archive reopened between the two flushes and with it kept open. The single-flush cases must stay as they are.

In the present test, each pass creates a Sequence and deposits the numbered children. It then calls FlushAndCheck(true), runs set.apply and calls FlushAndCheck(true) once more. The listing that the changes meet is therefore always the one written for the starting children, with every child in its first form. Once the changes are flushed and checked, the pass ends and the next one starts a fresh archive.

That leaves out the state a folder is in for most of its life, which is a listing already changed by an earlier flush. ArchiveFileSystem tracks changed children and writes a listing from the changed child on, and it can also write the listing whole. A slip in what the first write leaves behind, such as a stale tail or a wrong idea of where a child starts, could do no visible harm until the next write builds on it. Only a second round of changes on the same folder can show that.

The case that empties most of the folder makes this concrete. It starts with n0.bin to n9.bin, deletes n0 to n8 and deposits x.bin. A child with a short name takes one name record and one main record of 48 bytes each, so 96 bytes. With the closing 0 byte, the listing in the subfolder then holds two children in 193 bytes. Today the pass ends there, and nothing is written over the bytes that the shorter listing gave up.

In the second round n0 to n8 come back and x.bin becomes "x renamed to a longer name.bin". That name has 30 units and needs two name records, so its child takes 144 bytes. The listing grows from 193 bytes to 1105: ten children of 96 bytes, one of 144, and the closing byte. All nine returning names sort before n9.bin, so both children that stayed have to move back. This is growth directly after a shrink, which a single flush from a full folder does not give.

The folder of 20 gets the opposite treatment. Its first round renames n2 to s.bin, deletes n15 and deposits "a second one added, with a long name.bin". The second round deletes s.bin, shortens that 40-unit name to a.bin and deposits n15.bin again. The shortened child stays ahead of the numbered ones and loses at least one name record, so the children behind it move forward. The returning n15.bin checks that a name removed by one flush can be listed again by the next.

I keep the second round in ChangeSet, as an optional function next beside apply, because it only makes sense with the names that apply leaves behind. A separate table would have to repeat the first round or refer to it from a distance. With nullptr as its default, the sets that have no second round need no change, and the new test simply skips them. A random second round through Sequence::Steps would also be possible, but a named case says at once which changes failed.

The flush between the rounds should run both ways. With FlushAndCheck(true) the second round starts from a freshly opened archive, and with FlushAndCheck(false) it goes on with the file system that did the first flush. The two may differ in what the object remembers about the listing. The consistency checks leave the live tree stale, so part of it is probably rebuilt even without a reopen, but the object and its other state still carry over. The last flush always reopens, so the final result is judged as strictly as in the present test.

I do not want to put this into the existing test. Passing false to its only flush after the changes would weaken a check that is there today, and a loop over both ways would run the single-flush sets twice for no gain. A second test keeps the first one's flushes, order and expectations. Both need the same starting folder, so the preparation moves into a fixture method, Fill. That method asserts inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from Fill, and the test would run on against a half-filled archive.

The root needs some care, because "\other" is a child of the folder under test there. It sorts between n9.bin and x.bin, so in the second round it moves along with them, which is a useful extra. No name used in the second rounds collides with it. Both rounds build their paths through In and N, so the same functions serve "\f" and the root.

The new test should pin down three things: the first flush of the changes passes its checks, the second round applies without a fault, and the flush after it passes with a reopen. The trace text should name the set, the folder and whether the archive was reopened between the flushes, since these decide where to look. Sequence already compares the archive with its model after a flush, so I need no expected sizes or listings in the test. The cost is eight more short sequences: two sets, two folders and two ways to flush.

@@ -1,5 +1,5 @@
-// One flush that carries several changes in one folder: the patched listing must list exactly the folder's
-// children, as the plain rewrite would, in a subfolder and in the root.
+// One flush that carries several changes in one folder, and a second such flush after it: the patched listing
+// must list exactly the folder's children, as the plain rewrite would, in a subfolder and in the root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,15 @@
 using archive_model::Sequence;
 
 // Runs named groups of changes against a folder filled and flushed beforehand, then flushes once
-// more and checks the result. Change sets take the folder as a parameter, so the same one runs in
+// more and checks the result; `next` goes on from there. Change sets take the folder as a parameter, so the same one runs in
 // "\f" and in the root. Faults travel as strings: empty means success, and Steps and the loops
 // pass on the first other text, which fails the test's assertion.
 struct ChangeSet {
   const char* what;
   int children;  // deposits n0.bin, n1.bin, ... in the folder before the changes
   std::function<std::string(Sequence&, const std::u16string& folder)> apply;
+  // Changes for a second flush, made to what `apply` left; empty in a set that has none.
+  std::function<std::string(Sequence&, const std::u16string& folder)> next = nullptr;
 };
 
 // The root's path already ends in the separator: "x.bin" gives "\x.bin" there and "\f\x.bin" in
@@ -65,6 +67,12 @@
                        [&] { return s.Delete(N(f, 15)); },
                        [&] { return s.Rename(N(f, 2), u"s.bin"); },
                        [&] { return s.AddDeposit(In(f, u"a second one added, with a long name.bin"), 10, 0); }});
+       },
+       [](Sequence& s, const std::u16string& f) {
+         // A renamed child goes, an added one gets a short name, and a deleted name comes back.
+         return Steps({[&] { return s.Delete(In(f, u"s.bin")); },
+                       [&] { return s.Rename(In(f, u"a second one added, with a long name.bin"), u"a.bin"); },
+                       [&] { return s.AddDeposit(N(f, 15), 1500, 100); }});
        }},
       {"a move out, a move in and a new folder", 6,
        [](Sequence& s, const std::u16string& f) {
@@ -81,6 +89,13 @@
            if (std::string fault = s.Delete(N(f, i)); !fault.empty()) return fault;
          }
          return s.AddDeposit(In(f, u"x.bin"), 5, 5);
+       },
+       [](Sequence& s, const std::u16string& f) {
+         // n0 to n8 come back ahead of n9, so the listing just cut short grows again.
+         for (int i = 0; i < 9; ++i) {
+           if (std::string fault = s.AddDeposit(N(f, i), 3000, 200); !fault.empty()) return fault;
+         }
+         return s.Rename(In(f, u"x.bin"), u"x renamed to a longer name.bin");
        }},
       {"renames to longer names, then the first deleted", 12,
        [](Sequence& s, const std::u16string& f) {
@@ -97,7 +112,22 @@
   return sets;
 }
 
-class ListingPatchTest : public VolumeFixture {};
+class ListingPatchTest : public VolumeFixture {
+ protected:
+  // Starts `s` with "\other", the folder under test and its numbered deposits.
+  void Fill(Sequence& s, const std::u16string& folder, int children) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_EQ(s.AddFolder(u"\\other"), "");
+    // In the root pass "\other" is itself a child of the folder under test, beside the numbered
+    // deposits.
+    ASSERT_EQ(s.AddDeposit(u"\\other\\o0 with a longer name.bin", 100, 50), "");
+    if (folder != u"\\") { ASSERT_EQ(s.AddFolder(folder), ""); }
+    for (int i = 0; i < children; ++i) ASSERT_EQ(s.AddDeposit(N(folder, i), 3000, 200), "");
+    // Puts the starting children on disk first; without this flush they and the changes would go
+    // out together.
+    ASSERT_EQ(s.FlushAndCheck(true), "");
+  }
+};
 
 TEST_F(ListingPatchTest, OneFlushOfManyChangesLeavesTheFolderWhole) {
   for (const std::u16string folder : {u"\\f", u"\\"}) {
@@ -105,16 +135,7 @@
       SCOPED_TRACE(std::string(set.what) + (folder == u"\\" ? " in the root" : " in a subfolder"));
       archive_model::SeededChoices choices(7);
       Sequence s(path_, choices, {});
-      ASSERT_TRUE(s.Start());
-      ASSERT_EQ(s.AddFolder(u"\\other"), "");
-      // In the root pass "\other" is itself a child of the folder under test, beside the numbered
-      // deposits.
-      ASSERT_EQ(s.AddDeposit(u"\\other\\o0 with a longer name.bin", 100, 50), "");
-      if (folder != u"\\") { ASSERT_EQ(s.AddFolder(folder), ""); }
-      for (int i = 0; i < set.children; ++i) ASSERT_EQ(s.AddDeposit(N(folder, i), 3000, 200), "");
-      // Puts the starting children on disk first; without this flush they and the changes would go
-      // out together.
-      ASSERT_EQ(s.FlushAndCheck(true), "");
+      ASSERT_NO_FATAL_FAILURE(Fill(s, folder, set.children));
       ASSERT_EQ(set.apply(s, folder), "");
       // The flush, what is on disk, what a fresh open reads and the checks.
       EXPECT_EQ(s.FlushAndCheck(true), "");
@@ -122,4 +143,24 @@
   }
 }
 
+// The second flush starts from the listing the first one left, in the same open archive or in a fresh open.
+TEST_F(ListingPatchTest, ASecondFlushOfChangesLeavesTheFolderWhole) {
+  for (const std::u16string folder : {u"\\f", u"\\"}) {
+    for (const ChangeSet& set : ChangeSets()) {
+      if (!set.next) continue;
+      for (const bool reopen : {true, false}) {
+        SCOPED_TRACE(std::string(set.what) + (folder == u"\\" ? " in the root" : " in a subfolder") +
+                     (reopen ? ", reopened between the flushes" : ", kept open between the flushes"));
+        archive_model::SeededChoices choices(7);
+        Sequence s(path_, choices, {});
+        ASSERT_NO_FATAL_FAILURE(Fill(s, folder, set.children));
+        ASSERT_EQ(set.apply(s, folder), "");
+        ASSERT_EQ(s.FlushAndCheck(reopen), "");
+        ASSERT_EQ(set.next(s, folder), "");
+        EXPECT_EQ(s.FlushAndCheck(true), "");
+      }
+    }
+  }
+}
+
 }  // namespace
